Several dock bar tests pass even when the behaviour they describe is broken. The check for a negative `BarAt` index passes when nothing is thrown. The shrinkable-row check accepts bars that were never shortened, or one squeezed to nothing. The check that a filling bar is not stretched in an uncommitted layout can read a mode left over from an earlier pass. The final layout after a bar is destroyed checks nothing, and a failed assertion just before it leaks that bar. Make these checks fail when the behaviour is wrong, without loosening any existing check.

I start with the end of the insertion test, because the fault is plainest there. `dock->BarAt(-1)` sits in a `try` whose `catch` deletes the exception, and nothing follows the call inside the `try`. If `BarAt` accepted -1 and returned whatever lay in front of the array, the test would still pass. The code reads like a check of the lower bound, but it cannot fail by the one route that matters, which is a missing throw.

The line above it has the opposite weakness. `EXPECT_THROW` with `CInvalidArgException*` does verify that the index `dock->GetCount()` is refused, but it catches a pointer and never calls `Delete` on it. The two halves each do one part of the job. I want one fixture helper that catches `CInvalidArgException*`, deletes it and reports whether it arrived, and I want both bounds to go through that helper.

With the helper, index -1 gives true when `BarAt` throws and false when it returns, so `EXPECT_TRUE` fails in the second case. Under the present lines both outcomes pass. `BarAt` is documented to throw outside the array, and the existing check fixes the type at the upper end, so I expect the same type for -1. I also check that index 0 and the last index do not throw, because a bounds test that refuses everything would otherwise look correct.

The next weak spot is the too-long row. After `Commit(150)` the test asks that `b` ends at 150, that `a` ends where `b` begins, and that both tops are 0. Suppose the layout shortened nothing and merely slid both 100-wide bars to the left. Then `a` would cover -50 to 50 and `b` would cover 50 to 150. Every present check passes, although `a` hangs 50 pixels off the left edge and neither bar gave up any length.

A second wrong result gets through as well: `a` from 50 to 150 and `b` from 150 to 150, which is a bar of zero width. Again the right edge is 150, the two bars touch and the tops are 0. So the test can currently tell neither "not shortened" nor "shortened too far" from the right answer.

I close both gaps with the values the bar class already carries. `a` must not start left of 0, and each bar's width must lie between its `minimum` of 40 and its `width` of 100. In the first wrong result `a.left` is -50 and fails. In the second, `b` has width 0 and fails against 40. Together with the existing edge checks, the two bars must share at most 150 pixels, so at least one of them has really been shortened.

I considered pinning exact widths, such as 100 and 50. I decide against it because the test's comment only says that length is given up from the right, and that does not settle which bar ends up at which width. An expectation of exact numbers would be a guess about the row algorithm. The bounds follow from what a shrinkable bar is, so they hold whichever bar pays.

The step that takes flag 0x20 away again has a related gap. It checks that `a` is at top 0 and `b` at top 22, but a bar still short from the previous step would pass. Bars that are not shrinkable must have their full length, so I compare both widths with `width`. I leave the horizontal position of `b` on its new line alone, since nothing here states it.

The filling bar is the subtler case. The test runs an uncommitted pass and then expects `b->lastMode` not to contain `LM_STRETCH`. `lastMode` keeps its value between passes, and the passes before this one run without the fill flag on `b`. If the uncommitted pass never asked `b` for its size, the old value without `LM_STRETCH` would satisfy the check. The class already has a `calls` counter that could reveal this, yet the check does not consult it.

My answer is to route layout passes through one fixture function. It clears `calls` and `lastMode` on the fixture's bars, runs `CalcLayout`, and then requires at least one call on each bar that `FindBarIndex` finds in the rows and zero calls on the others. `Commit` uses it with its layout structure, and a small `Measure` uses it with a null one. I prefer this to resetting the fields by hand in the one failing place, because a reset alone would make `lastMode` 0 and the check would still pass without any call.

Around the filling bar I add two placements. After the uncommitted pass `b` must still be 100 wide, which holds whether or not such a pass touches windows, because the width without stretching is 100. After the committed pass `a` must be at (0, 0, 100, 22), next to the existing expectation that `b` covers 100 to 500. Until now nothing says where `a` ends up when `b` fills the row.

In the last test, the detached full-row bar is useful as a live witness. After the two refused detaches I expect the rows to be unchanged, and then I measure. The bar named `full` is still owned by the fixture but is not in the rows, so the pass must make zero calls to it. That expresses "no layout reaches it" as something countable, which cannot be done on an object that has already been released.

The bar called `gone` has a cleanup problem too. It is created outside the fixture's list, and an `ASSERT_GE` comes before its `DestroyWindow` and `InternalRelease`. If that assertion fails, the test returns and nobody releases the bar, so the leak check on live bars would add a second, misleading failure. Creating it through `Bar` lets `TearDown` clean up, and I take it off the list just before the test destroys it, which avoids a double release.

`AttachBar` with a null rectangle is documented as making a new last row, so I also expect the exact rows at that point, with `gone` between the last two nulls. The existing `ASSERT_GE` stays. The closing `CalcLayout(500, ...)` only proves that nothing crashes; through `Measure` it also proves that the remaining bars `a` and `b` were asked for their sizes, so it can no longer pass by doing nothing.

The points that still deserve care are assumptions about the dock bar itself: `FindBarIndex` probably returns a negative value for an absent bar, which is what the existing comparison with 0 implies, and a layout pass must ask each bar for its size because the bar is the only source of it. No existing expectation is dropped, and where a call moves into a helper it keeps the same length and mode flags.

@@ -3,7 +3,8 @@
 // pushed apart, shrinkable bars shortened and the last one moved to a new
 // line, full-row bars alone, bars that fill the row only when committed,
 // re-attaching at the same place, removing a row's only bar, BarAt outside,
-// and a tool bar that leaves its dock bar when it goes.
+// and a tool bar that leaves its dock bar when it goes. Each layout pass is
+// checked to ask the bars in the rows for their size, and no other bar.
 #include <gtest/gtest.h>
 
 #include "tests/toolkit/CommandBarSupport.h"
@@ -22,6 +23,12 @@
     int minimum = 40;
     int calls = 0;
     DWORD lastMode = 0;
+    // Forgets the calls so far: what is recorded next belongs to one pass.
+    void ForgetCalls()
+    {
+        calls = 0;
+        lastMode = 0;
+    }
     CSize CalcDockingLayout(int length, DWORD mode, int thickness) override
     {
         ++calls;
@@ -89,11 +96,40 @@
         dock->ScreenToClient(&rect);
         return rect;
     }
+    // Whether BarAt refuses the index; the exception is deleted here.
+    bool BarAtThrows(INT_PTR index)
+    {
+        try {
+            dock->BarAt(index);
+        } catch (CInvalidArgException* e) {
+            e->Delete();
+            return true;
+        }
+        return false;
+    }
+    // One layout pass: it must ask each bar in the rows for its size, and
+    // no bar outside them. The bars' records tell of this pass alone.
+    CSize LayOut(int length, AFX_SIZEPARENTPARAMS* layout)
+    {
+        for (FixedBar* bar : bars) bar->ForgetCalls();
+        CSize size = dock->CalcLayout(length, LM_HORZ | LM_HORZDOCK, layout);
+        for (size_t i = 0; i < bars.size(); ++i) {
+            if (dock->FindBarIndex(bars[i]) >= 0) {
+                EXPECT_GT(bars[i]->calls, 0) << "docked bar " << i << " at length " << length;
+            } else {
+                EXPECT_EQ(0, bars[i]->calls) << "bar " << i << " outside the rows at length " << length;
+            }
+        }
+        return size;
+    }
+    // A pass that only measures.
+    CSize Measure(int length) { return LayOut(length, nullptr); }
+    // A pass that places the bars.
     void Commit(int length)
     {
         AFX_SIZEPARENTPARAMS layout = {};
         layout.hDWP = reinterpret_cast<HDWP>(1);
-        dock->CalcLayout(length, LM_HORZ | LM_HORZDOCK, &layout);
+        LayOut(length, &layout);
     }
 
     TestFrame frame;
@@ -129,12 +165,11 @@
         for (int i : k.layout) expected.push_back(i < 0 ? nullptr : all[i]);
         EXPECT_EQ(expected, Elements()) << k.name;
     }
-    EXPECT_THROW(dock->BarAt(dock->GetCount()), CInvalidArgException*);
-    try {
-        dock->BarAt(-1);
-    } catch (CException* e) {
-        e->Delete();
-    }
+    // One step outside the array throws at either end; the ends do not.
+    EXPECT_TRUE(BarAtThrows(-1));
+    EXPECT_FALSE(BarAtThrows(0));
+    EXPECT_FALSE(BarAtThrows(dock->GetCount() - 1));
+    EXPECT_TRUE(BarAtThrows(dock->GetCount()));
 }
 
 TEST_F(DockBarTest, RowLayouts)
@@ -156,6 +191,13 @@
     Commit(150);
     EXPECT_EQ(150, Placed(b).right);
     EXPECT_EQ(Placed(a).right, Placed(b).left);
+    // The room comes from shortening, not from pushing the first bar out on
+    // the left, and no bar gets shorter than it accepts.
+    EXPECT_GE(Placed(a).left, 0);
+    for (FixedBar* bar : {a, b}) {
+        EXPECT_GE(Placed(bar).Width(), bar->minimum);
+        EXPECT_LE(Placed(bar).Width(), bar->width);
+    }
     EXPECT_EQ(0, Placed(a).top);
     EXPECT_EQ(0, Placed(b).top);
     // Not shrinkable: the last one goes to a new line.
@@ -164,15 +206,20 @@
     Commit(150);
     EXPECT_EQ(0, Placed(a).top);
     EXPECT_EQ(22, Placed(b).top);
-    EXPECT_EQ(44, dock->CalcLayout(150, LM_HORZ | LM_HORZDOCK, nullptr).cy);
+    // Both have their full length again.
+    EXPECT_EQ(a->width, Placed(a).Width());
+    EXPECT_EQ(b->width, Placed(b).Width());
+    EXPECT_EQ(44, Measure(150).cy);
 
     // A bar that fills: only when committed.
     b->SetFlags(0x100000);
     a->m_pDockContext->m_rcDock = CRect(0, 0, 100, 22);
     b->m_pDockContext->m_rcDock = CRect(100, 0, 200, 22);
-    dock->CalcLayout(500, LM_HORZ | LM_HORZDOCK, nullptr);
+    Measure(500);
     EXPECT_FALSE(b->lastMode & LM_STRETCH);
+    EXPECT_EQ(b->width, Placed(b).Width());
     Commit(500);
+    EXPECT_EQ(CRect(0, 0, 100, 22), Placed(a));
     EXPECT_EQ(CRect(100, 0, 500, 22), Placed(b));
 }
 
@@ -192,6 +239,10 @@
     EXPECT_EQ(nullptr, full->m_pDockBar);
     EXPECT_FALSE(dock->DetachBar(full));
     EXPECT_FALSE(dock->DetachBar(nullptr));
+    // The refused calls leave the rows alone, and a layout asks only the
+    // bars still in them.
+    EXPECT_EQ((std::vector<CTKToolBar*>{nullptr, a, nullptr, b, nullptr}), Elements());
+    Measure(500);
 
     // Attaching at its own rectangle changes nothing; at a new one of the
     // same dock bar it moves there.
@@ -206,14 +257,18 @@
     EXPECT_EQ(&dock.object, a->m_pDockBar);
 
     // A bar that goes leaves its dock bar: no layout reaches it.
-    auto* gone = new FixedBar;
-    gone->CreateToolBar(&dock.object, FALSE);
+    FixedBar* gone = Bar(CRect(0, 0, 100, 22));
     dock->AttachBar(gone, nullptr);
     ASSERT_GE(dock->FindBarIndex(gone), 0);
+    // Without a rectangle it makes a new last row.
+    EXPECT_EQ((std::vector<CTKToolBar*>{nullptr, b, nullptr, a, nullptr, gone, nullptr}), Elements());
+    Measure(500);
+    // The test ends this bar itself, so TearDown must not.
+    bars.pop_back();
     gone->DestroyWindow();
     gone->InternalRelease();
     EXPECT_EQ((std::vector<CTKToolBar*>{nullptr, b, nullptr, a, nullptr}), Elements());
-    dock->CalcLayout(500, LM_HORZ | LM_HORZDOCK, nullptr);
+    Measure(500);
 }
 
 }  // namespace
